Watcher reads the same watched values twice: once in Read, for a single name, and once in Sample, for the trace. The two copies agree only as long as someone keeps them in step. The allowed transform values are also repeated in Add and in its error message. Worse, Read answers a transform value that Add would refuse, such as "/Player:transform.up", with the object's forward vector, which looks like a real reading.

Keep the lookup rules for transforms, fields and mixer parameters in one place, so that they cannot drift apart. Read should give null for an unknown transform value. Accepted names, values and messages stay as they are.

Read and Sample answer the same question by two separate routes. Sample works from an Entry that Parse has already taken apart, and it switches on the kind. Read takes the bare name, repeats the tests for clocks, audio and events, finds the colon and the last dot for itself, and then has its own transform chain and its own component loop. Nothing ties the two routes together except that someone wrote them alike.

The transform values show the cost best. Add compares the field with four strings, its message spells out the same four words, Read has three comparisons and a fall-through, and Sample has a conditional expression of the same shape. The comment in Add admits this: whatever is not one of the first three is treated as forward, so a new value needs a branch in Read and in Sample as well as in Add. If one of those branches is forgotten, nothing fails. The watch simply records the wrong vector.

In Read the fall-through is already a fault today, because Read makes none of Add's checks. Take "/Player:transform.up" with a live object at "/Player". Add refuses the name with "transform watches are position, localPosition, rotation and forward". Read splits out the type "transform" and the field "up", matches none of its three comparisons, and returns Vec3Json(t.Forward()). The caller gets three plausible numbers that are not the up vector. A name with no dot, "/Player:transform", ends the same way, since rfind gives npos and the field becomes the whole word "transform".

I want a single table, kTransformValues, whose rows pair a member name with the function that reads it from a Transform. FindTransformValue returns the row or null. Add accepts a field when a row exists, and Read and Sample call the row's reader. With the table in place, "/Player:transform.up" finds no row and Read returns null, the answer it already gives for a missing object. "/Player:transform.rotation" finds its row and returns Vec3Json of EulerAngles(), exactly as before.

The message in Add should come from the same table, otherwise the list of names would still be kept twice. TransformValueNames joins the rows with a comma, and with "and" before the last one. For the four rows in their present order that gives "position, localPosition, rotation and forward", so the full text is the same, character for character. The order of the rows therefore matters to the message, and I keep the order that the text already has.

For declared fields the rule is subtler, so it deserves one copy even more. The first component whose type is or derives from the named type answers, even if later ones match too, and its own type is asked for the field so that a derived redeclaration wins. Both loops implement this today, one with a return and the other with a break. I move it into FindFieldSource, which returns the component and the FieldInfo together, and I put the explanation of the rule there.

FindFieldSource accepts a null object, because both callers look the object up by path and it may not exist. The result has three empty cases: no object, no matching component, and a matching component whose type lacks the field. All three leave the field null. In the last case the component pointer is set, so callers must test the field and not the component. Whenever the field is set, both pointers come from the same return statement, so dereferencing the component is safe.

What the two callers do with that result must stay different. Read needs a Json and calls get. Sample prefers the field's write, which puts the value straight into the trace line, and it falls back on get only when there is no writer. The simplest way to remove the duplication would be for Sample to call Read on each name. That would split every name again on every frame and build a Json for each field, which is the work that the stored entries and the writers avoid. So I share the lookup and leave the output to each caller.

With that settled, Read can start from Parse and switch on the kind, just as Sample does. Its own name splitting then goes away, and so does its separate chain of prefix tests. Clocks still go through ReadClock with the full name. An event still returns StaticEventCount as it comes, so an undeclared event read directly keeps its negative count and does not turn into null.

This gives Parse a new kind of caller. Its comment says that it relies on Add having accepted the name first, which stops being true once Read passes it unchecked names. The splitting copes with that: a missing colon or dot gives npos, npos + 1 wraps to 0, and substr then yields the whole text and does not throw. Read's present code relies on the same arithmetic, so malformed names split as they do now. I correct the comment so that nobody later adds a step to Parse that needs a valid name.

For an ordinary field, take "/Player:PathMover._distance". Read now finds the colon at index 7, the member text "PathMover._distance" and the dot at index 9 within it, looks up the type, and returns get on the first matching component. Under the new code Parse produces "/Player", the type and "_distance", and FindFieldSource picks the same component and the same declaration, so the value is identical. The only extra work is that Parse looks the type up even when the object is missing, and looks the field up on that type as well, which does not matter for a single read.

Mixer parameters are the small case. Read and Sample both ask the mixer and turn an empty result into null, so ReadMixer holds those two lines once. In Sample the transform case may use the row without a null test, because only names that Add accepted are ever stored, and Add accepts them from the same table. Read has no such guarantee and has to test both the object and the row.

I considered simply adding a fourth comparison to Read and returning null after it. That would cure the wrong answer but leave four places to change for the next transform value. I also considered having Parse report unknown values, but its result has no room for an error, and changing what it returns would reach into the class declaration. Helpers local to this source file need no change to the class and leave the signatures of Add, Read and Sample alone.

Tests of the program already compare a sampled value with what Read returns for the same name, and others expect null from Read for an object that is gone. Those expectations still hold. New tests should pin down that Read gives null for "transform.up" and for a bare "transform" on an existing object, and that each of the four accepted values matches the Transform's own getter in Read and in the trace. A test should also fix the exact refusal text, since it is now assembled from the table. A component whose derived type declares a field again is worth one case through both routes, because both now depend on FindFieldSource.

@@ -12,8 +12,8 @@
 // Checks watch names, takes them apart and reads their current values, either one at a time or
 // once per frame into the trace. Add rejects a name that cannot work and stores the rest beside
 // the Entry made by Parse; Sample then walks both lists by index and switches on the kind. Read
-// takes a bare name and splits it again on each call. All of them test for clocks, then audio,
-// then events, and treat what remains as an object path with a member.
+// takes a bare name and has Parse split it again on each call. Add and Parse test for clocks, then
+// audio, then events, and treat what remains as an object path with a member.
 const char* const kClockNames[] = {"time.scale", "time.fixedStep", "time.delta", "time.realDelta",
                                    "time.game",  "time.real",      "frame"};
 
@@ -42,9 +42,67 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsAudio(const std::string& name) { return name.rfind(kAudioPrefix, 0) == 0; }
 
+// The value of a mixer parameter, or null when the mixer has none of that name.
+Json ReadMixer(World& world, std::string_view parameter) {
+  const auto value = world.audio().mixer().Get(parameter);
+  return value ? FloatJson(*value) : Json(nullptr);
+}
+
+// A watched value of a transform: its name after "transform." and how it is read.
+struct TransformWatch {
+  std::string_view name;
+  Vec3 (*read)(const Transform&);
+};
+
+// Add, its message, Read and Sample all go by this table, so a new transform value is one more row.
+constexpr TransformWatch kTransformValues[] = {
+    {"position", [](const Transform& t) { return t.Position(); }},
+    {"localPosition", [](const Transform& t) { return t.LocalPosition(); }},
+    {"rotation", [](const Transform& t) { return t.EulerAngles(); }},
+    {"forward", [](const Transform& t) { return t.Forward(); }},
+};
+
+// The row of that name, or null when transforms have no such watched value.
+const TransformWatch* FindTransformValue(std::string_view name) {
+  for (const TransformWatch& value : kTransformValues) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// The names of the table as a message lists them: "a, b and c".
+std::string TransformValueNames() {
+  std::string names;
+  std::size_t left = std::size(kTransformValues);
+  for (const TransformWatch& value : kTransformValues) {
+    if (!names.empty()) names += left > 1 ? ", " : " and ";
+    names += value.name;
+    --left;
+  }
+  return names;
+}
+
+// Where a field watch reads from. A null `field` means that there is nothing to read; where `field` is
+// set, `component` is set too.
+struct FieldSource {
+  const Component* component = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
+// The first component whose type is or derives from `type` answers, even if later ones match too. Its
+// own type is asked for the field, so a derived redeclaration wins. The object may be null.
+FieldSource FindFieldSource(const GameObject* o, const TypeInfo* type, std::string_view member) {
+  if (!o) return {};
+  for (const auto& c : o->Components()) {
+    if (c->Type() && c->Type()->IsA(type)) return {c.get(), c->Type()->FindField(member)};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Splits a name without checking it, so it relies on Add having accepted the name first. For
+// Splits a name without checking it. Add passes only names that it accepts, but Read passes any name,
+// so one without a ':' or a '.' must still come through without failing. For
 // example, "/Player:PathMover._distance" gives the object path "/Player", the type "PathMover" and
 // the member "_distance". A clock needs no parts, because an Entry starts out as kClock and
 // ReadClock works from the full name.
@@ -118,11 +176,7 @@
   const std::string type = member.substr(0, dot);
   const std::string field = member.substr(dot + 1);
   if (type == "transform") {
-    // Read and Sample treat whatever is not one of the first three as forward, so a new transform
-    // value needs a branch in both as well as here.
-    if (field != "position" && field != "localPosition" && field != "rotation" && field != "forward") {
-      return "transform watches are position, localPosition, rotation and forward";
-    }
+    if (!FindTransformValue(field)) return "transform watches are " + TransformValueNames();
   } else {
     // Only the type and field are checked, not the object, so a watch can be added before its
     // object exists.
@@ -136,35 +190,25 @@
 }
 
 // Makes none of Add's checks, so the name should be one that Add would accept. A missing object,
-// component or mixer value gives null, not an error.
+// component or mixer value gives null, not an error, and so does an unknown transform value.
 Json Watcher::Read(World& world, const std::string& name) {
-  if (IsClock(name)) return ReadClock(world.time(), name);
-  if (IsAudio(name)) {
-    const auto value = world.audio().mixer().Get(std::string_view(name).substr(kAudioPrefix.size()));
-    return value ? FloatJson(*value) : Json(nullptr);
-  }
-  if (name.rfind("event:", 0) == 0) return Registry::Instance().StaticEventCount(name.substr(6));
-  const std::size_t colon = name.find(':');
-  const std::string member = name.substr(colon + 1);
-  const std::size_t dot = member.rfind('.');
-  const std::string type = member.substr(0, dot);
-  const std::string field = member.substr(dot + 1);
-  GameObject* o = world.Find(std::string_view(name).substr(0, colon));
-  if (!o) return nullptr;
-  if (type == "transform") {
-    const Transform& t = o->transform();
-    if (field == "position") return Vec3Json(t.Position());
-    if (field == "localPosition") return Vec3Json(t.LocalPosition());
-    if (field == "rotation") return Vec3Json(t.EulerAngles());
-    return Vec3Json(t.Forward());
-  }
-  const TypeInfo* info = Registry::Instance().Find(type);
-  for (const auto& c : o->Components()) {
-    // The first component whose type is or derives from the named one answers, even if later ones
-    // match too. Its own type is asked for the field, so a derived redeclaration wins.
-    if (c->Type() && c->Type()->IsA(info)) {
-      const FieldInfo* f = c->Type()->FindField(field);
-      return f ? f->get(*c) : Json(nullptr);
+  const Entry e = Parse(name);
+  switch (e.kind) {
+    case Entry::Kind::kClock:
+      return ReadClock(world.time(), name);
+    case Entry::Kind::kEvent:
+      return Registry::Instance().StaticEventCount(e.eventName);
+    case Entry::Kind::kAudio:
+      return ReadMixer(world, e.member);
+    case Entry::Kind::kTransform: {
+      const GameObject* o = world.Find(e.objectPath);
+      const TransformWatch* value = FindTransformValue(e.member);
+      if (!o || !value) return nullptr;
+      return Vec3Json(value->read(o->transform()));
+    }
+    case Entry::Kind::kField: {
+      const FieldSource source = FindFieldSource(world.Find(e.objectPath), e.type, e.member);
+      return source.field ? source.field->get(*source.component) : Json(nullptr);
     }
   }
   return nullptr;
@@ -184,11 +228,9 @@
       case Entry::Kind::kEvent:
         trace.Watch(name, Json(Registry::Instance().StaticEventCount(e.eventName)));
         break;
-      case Entry::Kind::kAudio: {
-        const auto value = world.audio().mixer().Get(e.member);
-        trace.Watch(name, value ? FloatJson(*value) : Json(nullptr));
-        break;
-      }
+      case Entry::Kind::kAudio:
+        trace.Watch(name, ReadMixer(world, e.member));
+        break;
       case Entry::Kind::kTransform: {
         // The object is looked up anew on each sample and no pointer is kept, so it may vanish or
         // appear between frames; while it is missing the watch records null.
@@ -197,40 +239,25 @@
           trace.Watch(name, Json(nullptr));
           break;
         }
-        const Transform& t = o->transform();
-        const Vec3 v = e.member == "position"        ? t.Position()
-                       : e.member == "localPosition" ? t.LocalPosition()
-                       : e.member == "rotation"      ? t.EulerAngles()
-                                                     : t.Forward();
+        // Add accepted the name from the same table, so the row is always there.
+        const Vec3 v = FindTransformValue(e.member)->read(o->transform());
         // Passes three consecutive values starting at x, so Vec3 has to keep x, y and z adjacent
         // and in that order.
         trace.Watch(name, &v.x, 3);
         break;
       }
       case Entry::Kind::kField: {
-        // The component's own type may declare the field again (a derived one): its declaration is asked.
-        const Component* component = nullptr;
-        const FieldInfo* f = nullptr;
-        if (const GameObject* o = world.Find(e.objectPath)) {
-          for (const auto& c : o->Components()) {
-            if (c->Type() && c->Type()->IsA(e.type)) {
-              component = c.get();
-              f = c->Type()->FindField(e.member);
-              break;
-            }
-          }
-        }
-        // A missing object, a missing component and a missing field all leave f null and end as a
-        // null value. Where f is set, component was set just before it, so both dereferences below
-        // are valid.
+        // A missing object, a missing component and a missing field all leave source.field null and
+        // end as a null value.
+        const FieldSource source = FindFieldSource(world.Find(e.objectPath), e.type, e.member);
         trace.Watch(name, [&](TraceValue& out) {
-          if (!f) {
+          if (!source.field) {
             out.Null();
-          } else if (f->write) {
-            f->write(*component, out);
+          } else if (source.field->write) {
+            source.field->write(*source.component, out);
           } else {
             // A field without a direct writer goes through a Json value instead.
-            out.Put(f->get(*component));
+            out.Put(source.field->get(*source.component));
           }
         });
         break;
